The rules for a price chart type's two parameters are spread over several places in this file. The starting texts sit in one table, a second table repeats many of them next to the price factors, and SetValue writes the same factors out again as literals. If someone tunes the renko factor in one place only, the proposed default and the current value silently disagree. Please state each parameter's name, starting text and price behaviour once per chart type, and have SetToDefault, SetDefaultOptionValue and SetValue all follow it. Results must stay exactly as they are today, including which entries are left untouched.

Three functions decide what the two parameters of a chart type contain, and each has its own source. SetToDefault reads name1, value1, name2 and value2 from kTypeDefaults. SetDefaultOptionValue walks kOptionDefaults, which carries a factor and a text for each parameter. SetValue uses neither table and writes 0.02, 0.05, 0.05 and 0.04 directly into four assignments.

The overlap between these sources is complete. kOptionDefaults contains thirteen non-null texts, and every one of them equals the text that kTypeDefaults holds for the same parameter: "10" and "0" for sell-off, "25" and "0" for the counter-clockwise curve, "10" and "10" for the multi average, and so on. The four positive factors in kOptionDefaults are also exactly the four factors in SetValue. The second table therefore adds only two facts: which entries follow the price, and which entries are reset to their starting text.

The weakness is drift. Suppose a maintainer raises the renko factor in kOptionDefaults from 0.04 to 0.05 and misses SetValue. At a price of 10000, Default1 for renko then becomes 500, while SetValue still puts 400 into Value1. Nothing in the compiler or in the data structures connects the two numbers. The texts have the same problem: changing the starting text of sell-off in kTypeDefaults alone gives a fresh record one default, and the next SetDefaultOptionValue call puts the old one back.

I want one row per chart type to hold everything about its parameters. A small struct, ParamDefault, groups the name, the starting text and a factor, and TypeDefault holds two of them, param1 and param2. kOptionDefaults and its struct then have no purpose left and can go.

The factor has to express three cases, because the present SetOption has three outcomes. A positive factor gives the rounded step, a zero factor with a text gives the text, and a zero factor with a null text leaves the entry alone. In the merged row the text is always present, since SetToDefault needs it, so a null pointer can no longer signal the third case. I name the two special factors instead: kFixed is 0 and kUntouched is -1. Every row spells its choice out, so the reader does not need to know what an omitted field would mean.

The untouched case matters more than it first appears. kOptionDefaults lists nine of the eighteen types. Candle, both bar types, close line, candlevolume, equivolume, flow, plot and zigzag are missing, so SetDefaultOptionValue does not write their Default entries at all. It would be tempting to treat every unlisted parameter as fixed, because a fresh record would look the same. A record whose Default1 for zigzag was loaded as "8" would then be reset to "5", which does not happen today. Those nine types therefore get kUntouched for both parameters.

The market profile is the one mixed row. Its first parameter is reset to "30", but its second has a zero factor and a null text, so Default2 keeps whatever it holds. The new row says kFixed for the first and kUntouched for the second, although the starting text of the second is "0". Marking it kFixed would be an easy mistake and would go unnoticed on a fresh record.

An alternative is to leave both tables in place and only make SetValue loop over kOptionDefaults. That removes the literal factors, but the thirteen repeated texts stay and can still drift from kTypeDefaults. Since the rows of the two tables describe the same parameters, merging them fixes both halves of the problem. The cost is that each row of kTypeDefaults grows to two lines, which I accept because the parameters then stand apart from the long run of colours and flags.

The merge does lose one thing. kOptionDefaults names its type with a constant such as kChartRenko, while kTypeDefaults depends on row position. That dependency already exists for the colours and texts, and each row keeps its numbered comment, so I do not add a second way of addressing rows.

For the writes I use two helpers. SetStep assigns GetNewTickValue(price * factor) when the factor is positive and otherwise does nothing. SetOption assigns the starting text when the factor is kFixed and otherwise hands over to SetStep, which also covers kUntouched. SetDefaultOptionValue calls SetOption on the Default arrays, and SetValue calls SetStep on the Value arrays, so the price rule exists in one expression.

A concrete case is a price of 10000. Under the present lines, SetDefaultOptionValue computes GetNewTickValue(400) for renko's Default1, GetNewTickValue(500) for swing and kagi, and GetNewTickValue(200) for the second point-and-figure parameter. Rounding to two significant digits leaves these at 400, 500 and 200. SetValue computes the same steps for the Value arrays. Under the new lines, the rows hold 0.04, 0.05, 0.05 and 0.02, the multiplication has the same operands, and the results are identical. At a price of 1234.5 the swing product is 61.725 and the step is 62, both before and after.

SetValue now visits all eighteen types, where it used to make four assignments. Only rows with a positive factor pass the test in SetStep, and those are the same four entries, so a text the user typed for sell-off or multi average survives as it does now. The helpers do not test the price itself, just as the present code does not. A price of zero still gives a zero step, and the zero factor of a fixed entry never reaches the multiplication.

SetToDefault only changes where it reads from: t.param1.name and t.param1.value replace t.name1 and t.value1, and likewise for the second parameter. The starting texts stay character for character the same. This matters beyond a fresh record, because Load and Store pass the values of a newly constructed record to the archive as defaults. The comments on the table, on SetDefaultOptionValue and on SetValue have to change too, because they describe two lists of factors.

A test should pin down the write pattern as well as the numbers. I would fill all Default1 and Default2 entries with a marker text, call SetDefaultOptionValue(10000), and check that the marker survives in both entries of the nine unlisted types and in the second market profile entry. The other seventeen entries should hold the four steps and the thirteen fixed texts. The same approach with the Value arrays and SetValue should show exactly four changed entries. A last check that the Default arrays do not move during SetValue, and the Value arrays do not move during SetDefaultOptionValue, covers the separation between the two functions.

@@ -1,6 +1,6 @@
 /*
- * Per-chart-type price display settings: defaults from a table with one row per chart type,
- * parameter defaults derived from a reference price, and a style comparison and copy over line
+ * Per-chart-type price display settings: one table row per chart type holds the defaults and the
+ * price factors of the type's two parameters; besides, a style comparison and copy over line
  * colours and fills. Load and Store both run ExchangeKeys, through ArchiveLoad or ArchiveStore, so
  * key names, order and defaults always match. The defaults they pass come from a freshly
  * constructed record. SetDefaultOptionValue and SetValue need a price and are called separately;
@@ -22,6 +22,20 @@
 // Rows use this where a type has no named parameter. SetToDefault passes it to GetText like any
 // other id.
 constexpr TextId kNoName = static_cast<TextId>(-1);  // a parameter without a name
+
+// Factors of parameters that do not follow the price.
+constexpr double kFixed = 0;       // SetDefaultOptionValue resets the default to the starting text
+constexpr double kUntouched = -1;  // SetDefaultOptionValue leaves the default as it is
+
+// One parameter of a price-chart type.
+struct ParamDefault {
+  TextId name;
+  // The text a fresh record starts with, both as current value and as option default.
+  const char* value;
+  // A positive factor gives the price step GetNewTickValue(price * factor): with factor 0.05 and
+  // price 20000, the entry becomes GetNewTickValue(1000). Otherwise kFixed or kUntouched.
+  double factor;
+};
 
 // Defaults of one price-chart type.
 struct TypeDefault {
@@ -30,63 +44,60 @@
   int whiteColor, whiteFill, blackColor, blackFill, volumeAtPrice;
   int blWhiteColor, blWhiteFill, blBlackColor, blBlackFill, blVolumeAtPrice, blVolumeDisp;
   int blName1, blValue1, blName2, blValue2;
-  // name1 and value1 seed Name1 and Value1, and value1 is also copied into Default1.
-  TextId name1;
-  const char* value1;
-  TextId name2;
-  const char* value2;
-};
-
-// One row per chart type, in type order.
+  // param1 seeds Name1, Value1 and Default1; param2 seeds Name2, Value2 and Default2.
+  ParamDefault param1;
+  ParamDefault param2;
+};
+
+// One row per chart type, in type order: colours and flags first, then the two parameters.
 const TypeDefault kTypeDefaults[kPriceChartTypes] = {
-    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, TxParamSellOffCount, "10", kNoName, "0"},      // 0 candle
-    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, TxParamSellOffCount, "10", kNoName, "0"},      // 1 bar OHLC
-    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, TxParamSellOffCount, "10", kNoName, "0"},      // 2 bar HLC
-    {kRise, 1, kFall, 1, kVap, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, TxParamSellOffCount, "10", kNoName, "0"},      // 3 close line
-    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, TxParamSellOffCount, "10", kNoName, "0"},      // 4 sell-off
-    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, TxParamBlankConversion, "3", TxParamBlankSize, "0"},  // 5 P&F
-    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, TxParamBlankConversion, "3", TxParamConversionPrice,
-     "0"},                                                                                                   // 6 three line
-    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, TxParamMinReversal, "3", TxParamConversionPrice,
-     "0"},                                                                                                   // 7 swing
-    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, TxParamMinReversal, "3", kNoName, "0"},        // 8 kagi
-    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, TxParamMinChange, "3", kNoName, "0"},          // 9 renko
-    {0, 1, 0, 1, kVap, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, TxMovingAverage, "25", kNoName, "0"},                  // 10 ccw curve
-    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, kNoName, "0", kNoName, "0"},                   // 11 candlevolume
-    {kRise, 0, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, kNoName, "0", kNoName, "0"},                   // 12 equivolume
-    {kRise, 1, kFall, 1, kVap, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, TxParamSellOffCount, "10", kNoName, "0"},      // 13 flow
-    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, kNoName, "0", kNoName, "0"},                   // 14 plot
-    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, TxParamStartValue, "10", TxParamInterval, "10"},  // 15 multi MA
-    {kRise, 1, kFall, 1, kRise, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, TxParamConversionRatio, "5", kNoName, "0"},   // 16 zigzag
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, TxParamMinuteDistance, "30", kNoName, "0"},               // 17 profile
-};
-
-// Parameter defaults derived from a reference price: a positive factor gives
-// the price step GetNewTickValue(price * factor), otherwise the text is taken;
-// neither leaves the entry as it is.
-struct OptionDefault {
-  // Chart type constant that indexes Default1 and Default2.
-  int type;
-  // With factor 0.05 and price 20000, the entry becomes GetNewTickValue(1000). A zero factor with
-  // null text, as in the market profile's second entry, leaves the entry unchanged.
-  double factor1;
-  const char* text1;
-  double factor2;
-  const char* text2;
-};
-
-const OptionDefault kOptionDefaults[] = {
-    {kChartSellOff, 0, "10", 0, "0"},      {kChartPointFigure, 0, "3", 0.02, nullptr},
-    {kChartThreeLineBreak, 0, "3", 0, "0"}, {kChartSwing, 0.05, nullptr, 0, "0"},
-    {kChartKagi, 0.05, nullptr, 0, "0"},    {kChartRenko, 0.04, nullptr, 0, "0"},
-    {kChartCounterClockwise, 0, "25", 0, "0"}, {kChartMultiAverage, 0, "10", 0, "10"},
-    {kChartMarketProfile, 0, "30", 0, nullptr},
-};
-
-// A positive factor wins over text. A factor of 0 with null text leaves the entry untouched.
-void SetOption(SString& entry, double price, double factor, const char* text) {
-  if (factor > 0) entry = GetNewTickValue(price * factor);
-  else if (text) entry = text;
+    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,  // 0 candle
+     {TxParamSellOffCount, "10", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0,  // 1 bar OHLC
+     {TxParamSellOffCount, "10", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0,  // 2 bar HLC
+     {TxParamSellOffCount, "10", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0,  // 3 close line
+     {TxParamSellOffCount, "10", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  // 4 sell-off
+     {TxParamSellOffCount, "10", kFixed}, {kNoName, "0", kFixed}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1,  // 5 P&F
+     {TxParamBlankConversion, "3", kFixed}, {TxParamBlankSize, "0", 0.02}},
+    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,  // 6 three line
+     {TxParamBlankConversion, "3", kFixed}, {TxParamConversionPrice, "0", kFixed}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0,  // 7 swing
+     {TxParamMinReversal, "3", 0.05}, {TxParamConversionPrice, "0", kFixed}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0,  // 8 kagi
+     {TxParamMinReversal, "3", 0.05}, {kNoName, "0", kFixed}},
+    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,  // 9 renko
+     {TxParamMinChange, "3", 0.04}, {kNoName, "0", kFixed}},
+    {0, 1, 0, 1, kVap, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,  // 10 ccw curve
+     {TxMovingAverage, "25", kFixed}, {kNoName, "0", kFixed}},
+    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  // 11 candlevolume
+     {kNoName, "0", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 0, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  // 12 equivolume
+     {kNoName, "0", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0,  // 13 flow
+     {TxParamSellOffCount, "10", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // 14 plot
+     {kNoName, "0", kUntouched}, {kNoName, "0", kUntouched}},
+    {kRise, 1, kFall, 1, kVap, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1,  // 15 multi MA
+     {TxParamStartValue, "10", kFixed}, {TxParamInterval, "10", kFixed}},
+    {kRise, 1, kFall, 1, kRise, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0,  // 16 zigzag
+     {TxParamConversionRatio, "5", kUntouched}, {kNoName, "0", kUntouched}},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,  // 17 profile
+     {TxParamMinuteDistance, "30", kFixed}, {kNoName, "0", kUntouched}},
+};
+
+// Gives entry the price step of a parameter that follows the price; any other entry stays.
+void SetStep(SString& entry, double price, const ParamDefault& p) {
+  if (p.factor > 0) entry = GetNewTickValue(price * p.factor);
+}
+
+// As SetStep, but a fixed parameter goes back to its starting text.
+void SetOption(SString& entry, double price, const ParamDefault& p) {
+  if (p.factor == kFixed) entry = p.value;
+  else SetStep(entry, price, p);
 }
 
 // The persisted per-type arrays, in key order: each is either an int array
@@ -185,10 +196,10 @@
     BlackLineColor[k] = t.blackColor;
     BlackLineFill[k] = t.blackFill;
     VolumeAtPriceColor[k] = t.volumeAtPrice;
-    Name1[k] = GetText(t.name1);
-    Value1[k] = t.value1;
-    Name2[k] = GetText(t.name2);
-    Value2[k] = t.value2;
+    Name1[k] = GetText(t.param1.name);
+    Value1[k] = t.param1.value;
+    Name2[k] = GetText(t.param2.name);
+    Value2[k] = t.param2.value;
     // A fresh record's option defaults equal its current values until SetDefaultOptionValue
     // replaces them.
     Default1[k] = Value1[k];
@@ -215,22 +226,22 @@
   LineCompare = 0;
 }
 
-// Types not listed in kOptionDefaults keep their Default entries, and the Value arrays are
-// untouched. For example, renko at price 10000 gets Default1 = GetNewTickValue(400).
+// Parameters marked kUntouched keep their Default entries, and the Value arrays are not changed.
+// For example, renko at price 10000 gets Default1 = GetNewTickValue(400).
 void SPriceProperty::SetDefaultOptionValue(double price) {
-  for (const OptionDefault& o : kOptionDefaults) {
-    SetOption(Default1[o.type], price, o.factor1, o.text1);
-    SetOption(Default2[o.type], price, o.factor2, o.text2);
+  for (int k = 0; k < kPriceChartTypes; ++k) {
+    SetOption(Default1[k], price, kTypeDefaults[k].param1);
+    SetOption(Default2[k], price, kTypeDefaults[k].param2);
   }
 }
 
 void SPriceProperty::SetValue(double price) {
-  // Sets current values with the same factors as kOptionDefaults, but for only four entries, and
-  // leaves the Default arrays alone.
-  Value2[kChartPointFigure] = GetNewTickValue(price * 0.02);
-  Value1[kChartSwing] = GetNewTickValue(price * 0.05);
-  Value1[kChartKagi] = GetNewTickValue(price * 0.05);
-  Value1[kChartRenko] = GetNewTickValue(price * 0.04);
+  // Sets the current values of the parameters with a positive factor, and leaves all other values
+  // and the Default arrays alone.
+  for (int k = 0; k < kPriceChartTypes; ++k) {
+    SetStep(Value1[k], price, kTypeDefaults[k].param1);
+    SetStep(Value2[k], price, kTypeDefaults[k].param2);
+  }
 }
 
 // Only the white and black line colours and fills of every type count. VolumeAtPriceColor and the
